A form window that was never given outer bounds collapses to a one-pixel client area at the top left of the screen once the window manager's frame appears; it should keep its size and position. Likewise, when a shown, framed window is given the bounds it already has, the user's next move or resize can be undone. Bounds placed with the frame known should count as final.

`followFrame` exists for one situation: the stored bounds were placed before the window manager added its frame, so they must be placed again once the margins are known. At present it checks `frameApplied_`, visibility, window state and non-null margins, and then calls `applyOuterBounds`. It never asks whether there are stored bounds at all, nor whether they have already been placed against this frame. These two omissions are the cause of both faults.

Take a form that never received bounds, so `outer_` is still a default `QRect` with width and height 0, and assume frame margins of 4, 24, 4 and 4 (left, top, right, bottom). The first move or resize event after the frame appears leads to `move` to (0, 0) and `resize` to `max(1, -8)` by `max(1, -28)`, which is a client area of 1 by 1. With the new check, `followFrame` returns early and the window keeps its geometry. `TForm` does have a constructor for forms without a stored layout, so this case is probably reachable, although whether such a form gets bounds elsewhere before it is shown still has to be checked.

The second fault is about who sets `frameApplied_`. Today only `followFrame` does, so a direct placement relies on its own move or resize event to get there. Qt sends those events only when the geometry really changes. Suppose a visible window already sits at (100, 100) with a 392 by 272 client area, `frameApplied_` is still false, and the program sets the outer bounds to (100, 100, 400, 300). With the same margins nothing changes, so no event arrives and the flag stays false. When the user then drags the window to (300, 200), `followFrame` puts it back at (100, 100). If `applyOuterBounds` records that it used a known frame, the drag stands.

I put the flag in `applyOuterBounds` because that is where the margins are actually used, so both routes to a placement are covered. It has to be set before `move`, since the resulting events re-enter `followFrame`. The test for a usable frame is the present one: visible, normal state and non-null margins. I keep the visibility part, because I would not trust margins reported for a hidden window. Since two functions now need this test, it goes into a small file-local function. For missing bounds I compare with `QRect()` rather than use `isNull()`, because a rectangle of zero size at another position still carries a position worth applying.

If bounds are first set after the frame is known, they are placed correctly at once and marked as final. Bounds set before the frame appears still get their second placement on a later move or resize event. Tests should pin down three things: a framed form without bounds keeps its size, setting identical bounds on a framed window does not undo a later move, and bounds set before showing still describe the outer frame afterwards. They need a platform that reports frame margins.

@@ -45,22 +45,34 @@
     applyOuterBounds();
 }
 
+namespace {
+
+// True when the window is shown in its normal state inside a frame with these margins: outer
+// bounds placed now account for the frame.
+bool HasFrame(const QWidget& window, const QMargins& margins) {
+    return window.isVisible() && window.windowState() == Qt::WindowNoState && !margins.isNull();
+}
+
+}  // namespace
+
 void FormWidget::applyOuterBounds() {
     const QRect outer = outer_;
     const QMargins margins = frameMargins();
+    // Bounds placed with the frame known are final. This is noted before the window changes,
+    // since its move and resize events come back to followFrame.
+    if (HasFrame(*this, margins)) frameApplied_ = true;
     // A window's position is that of its frame; its size is that of its client area.
     move(outer.topLeft());
     resize(std::max(1, outer.width() - margins.left() - margins.right()),
            std::max(1, outer.height() - margins.top() - margins.bottom()));
 }
 
-// A window manager adds its frame after the window is first shown: the stored outer bounds are
-// then applied once more, now that the frame is known. Later moves and resizes are the user's.
+// A window manager adds its frame after the window is first shown: outer bounds stored before that
+// are then applied once more, now that the frame is known. Later moves and resizes are the user's.
+// A window that was given no outer bounds keeps the geometry it has.
 void FormWidget::followFrame() {
-    if (frameApplied_ || !isVisible() || windowState() != Qt::WindowNoState) return;
-    if (frameMargins().isNull()) return;
-    frameApplied_ = true;
-    applyOuterBounds();
+    if (frameApplied_ || outer_ == QRect()) return;
+    if (HasFrame(*this, frameMargins())) applyOuterBounds();
 }
 
 void FormWidget::moveEvent(QMoveEvent* event) {
